Test blocks from `tiffBlock` cannot express some broken pointers. A field that points to `beyondTheBlock` is silently written with offset 0, and so is a next pointer set to `toThumbnail`, so a test that asks for either checks something other than what it says. `next` must also hold an element for every directory, even when none of them has a successor.

Fields and next pointers should both accept a directory, the thumbnail or a place beyond the block. Directories that `next` does not cover should get no next pointer. Blocks built from directory indexes and -1 must stay the same.

`tiffBlock` has two kinds of pointer to write: a field whose `pointsTo` is set, and the next pointer that closes each directory's table. Each has its own conditional expression for turning a target into an offset, and the two do not know the same targets. The field expression handles `toThumbnail` and directory indexes. The next pointer expression handles `beyondTheBlock` and directory indexes, and writes 0 for any other negative number.

The gaps are silent. For a field with `pointsTo` equal to `beyondTheBlock`, which is -3, neither `field.pointsTo == toThumbnail` nor `field.pointsTo >= 0` holds, so `bytes` becomes `field.value`. A field made by `pointer` has an empty `value`, and the padding branch then fills the entry with four zero bytes. The `size` lambda does treat that field as a pointer, because it only compares `pointsTo` with -1, so the two passes disagree about what the field is.

Take `pointer(0x8769, beyondTheBlock)` as an example. Today its entry has type 4, count 1 and the offset bytes 00 00 00 00. A test about an offset far outside the data would really be exercising offset 0, which a reader may well reject by a different check or treat as absent. With the new lines the offset is 0x7FFFFF00, written in little-endian order as 00 FF FF 7F, the same number that a next pointer already gets for this target.

The opposite gap is in the next pointer. An element of `next` equal to `toThumbnail`, which is -2, is not `beyondTheBlock` but is below 0, so it is written as 0 and the chain simply ends. If the thumbnail starts at offset 26, the new lines write 26, or 1A 00 00 00. That gives a test a chain that leads into image data inside the block, which is a different fault from one that leads outside it.

I could add the missing case to each conditional expression, but then both would spell out the same mapping and could drift apart again. The cause is that there are two mappings, so I want one function, `targetOffset`, that takes a target, the directory offsets in `at` and `thumbnailAt`, and returns the number to write. It can only run in the second pass, because a target may name a later directory and the thumbnail's place is known only once every directory has been measured. Both kinds of pointer already get their offsets there.

The fields also need one answer to the question of whether they are pointers at all. `isPointer` compares `pointsTo` with `noTarget`, a name for the -1 that the size calculation tests directly today. Using it in both passes means that a field measured as four bytes is also written as a four-byte offset. An ordinary field keeps -1, so its `value` bytes are used exactly as they are now.

The third limit is the length of `next`. It is read with `next[d]` for every directory, so a list that is too short reads out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Reading it with `next.value(d, noTarget)` gives a missing element the meaning of -1. With two directories and an empty list, both next pointers become 0, just as `{ -1, -1 }` produces. I prefer that to asserting on the length, since a directory without a successor is the ordinary case and should not have to be spelled out.

Existing callers must get the same bytes. The metadata tests pass directory indexes and -1 in `next`, and they use `toThumbnail` in the field with tag 0x0201. All of these give the same offsets through `targetOffset`. I also keep the present treatment of negative numbers without a name: the default branch returns 0 for them instead of indexing `at`, so a next pointer of -4 still ends the chain. An index past the last directory remains a mistake in the test, as it is now.

One edge case is a block without thumbnail bytes. `thumbnailAt` is still the offset just after the last directory's data, so a pointer to `toThumbnail` then names the exact end of the block. That is reasonable for a fixture and needs no special handling. The large offset also deserves a comment, because its value is deliberate: it is below 0x80000000, so a reader that holds offsets in a signed 32-bit integer does not see a negative number.

A test should pin down the bytes for the new combinations: a field with `beyondTheBlock` ends in 00 FF FF 7F, a next pointer with `toThumbnail` equals the offset at which the thumbnail bytes begin, and an empty `next` gives the same block as a list of -1 for each directory. The comment that demands one element per directory becomes false, so it has to state the new rule. A short comment in `pointer` is useful too, because its parameter is called `directory` although it accepts the other targets as well.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace TiffFixtures {
+
+namespace {
+
+// What a field's `pointsTo` or an element of `next` holds when it names no target.
+constexpr int noTarget = -1;
+
+// Written for beyondTheBlock. It lies far past any block a test builds, yet it still fits a signed
+// 32-bit integer, so a reader that keeps offsets in one does not see a negative number.
+constexpr quint32 offsetBeyondTheBlock = 0x7FFFFF00;
+
+// Both passes ask this, so that a field measured as an offset is also written as one.
+bool isPointer(const TiffField &field)
+{
+    return field.pointsTo != noTarget;
+}
+
+// The offset to write for a target, be it a field's or a next pointer's. `at` holds the start of
+// each directory and has to be complete, since a target may name a later one.
+quint32 targetOffset(int target, const QList<quint32> &at, quint32 thumbnailAt)
+{
+    switch (target) {
+    case toThumbnail:
+        return thumbnailAt;
+    case beyondTheBlock:
+        return offsetBeyondTheBlock;
+    default:
+        // A directory's index, or noTarget, which is written as 0.
+        return target < 0 ? 0 : at[target];
+    }
+}
+
+} // namespace
 
 QByteArray le16(quint32 value)
 {
@@ -45,10 +77,14 @@
 
 TiffField pointer(quint16 tag, int directory)
 {
+    // Besides an index, `directory` may be toThumbnail or beyondTheBlock. tiffBlock works out the
+    // offset, so `value` stays empty.
     return { tag, 4, 1, {}, directory };
 }
 
-// `next` needs one element for every directory, since it is read at each directory's index.
+// Fields and next pointers take the same targets: a directory's index, toThumbnail or
+// beyondTheBlock. `next` may be shorter than the list of directories, or empty: a directory
+// without an element there has no next pointer, as with -1.
 QByteArray tiffBlock(
     QList<QList<TiffField>> directories, const QList<int> &next, const QByteArray &thumbnail, Entries entries)
 {
@@ -58,7 +94,7 @@
                 fields.begin(), fields.end(), [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; });
     }
     // A pointer's `value` is empty, as its offset is not known yet, but it will take four bytes.
-    const auto size = [](const TiffField &field) { return field.pointsTo != -1 ? 4 : qsizetype(field.value.size()); };
+    const auto size = [](const TiffField &field) { return isPointer(field) ? 4 : qsizetype(field.value.size()); };
     QList<quint32> at;
     quint32 offset = 8;
     for (const QList<TiffField> &fields : directories) {
@@ -80,9 +116,8 @@
         const quint32 valueAt = at[d] + 2 + 12 * quint32(directories[d].size()) + 4;
         block += le16(quint32(directories[d].size()));
         for (const TiffField &field : directories[d]) {
-            const QByteArray bytes = field.pointsTo == toThumbnail ? le32(thumbnailAt)
-                : field.pointsTo >= 0                              ? le32(at[field.pointsTo])
-                                                                   : field.value;
+            const QByteArray bytes
+                = isPointer(field) ? le32(targetOffset(field.pointsTo, at, thumbnailAt)) : field.value;
             block += le16(field.tag) + le16(field.type) + le32(field.count);
             if (bytes.size() > 4) {
                 block += le32(valueAt + quint32(values.size()));
@@ -91,7 +126,9 @@
                 block += bytes + QByteArray(4 - bytes.size(), '\0');
             }
         }
-        block += le32(next[d] == beyondTheBlock ? 0x7FFFFF00 : next[d] < 0 ? 0 : at[next[d]]) + values;
+        // A list that ends before this directory leaves it without a next pointer.
+        const int nextTarget = next.value(d, noTarget);
+        block += le32(targetOffset(nextTarget, at, thumbnailAt)) + values;
     }
     return block + thumbnail;
 }
